The orbit command tests describe each window as a row of positional booleans plus a tab count. Two swapped flags still compile, and the helper's comment tells people to count positions. The cases should say by name what is set in each window.

The tests also check only a handful of situations. No case has other devices without an account, and none has a reader article. Please cover the first with an exact list. Also check across the realistic desktop combinations, at several tab counts, that the ring stays within its limit and repeats no command. A failure there should say which window it was.

The `context` helper takes five booleans, then an `int`, then another boolean, and copies them into an `OrbitContext`. The compiler cannot tell `ai` from `signedIn`, because both are plain `bool`. The comment above the helper admits this and asks whoever adds a case to count the positions, which is a poor safeguard for a table whose whole value lies in the inputs being right.

The case "page, assistant off: Portal cut" shows the risk. It is written as `context(true, false, false, false, true, 5, true)`, which means a page, no assistant, signed in, five tabs and other devices. Swapping the fourth and fifth arguments gives `context(true, false, false, true, false, 5, true)`. That compiles just as well but describes a signed-out window with the assistant on. If somebody then adjusts the expected string to make the test pass, the case no longer tests what its name says.

`OrbitContext` is a plain aggregate whose members all have default values, and it has a defaulted `operator==`, so the program is already built as C++20. Designated initializers are therefore available without any helper. The same case becomes `{.hasPage = true, .isSignedIn = true, .tabCount = 5, .hasOtherDevices = true}`. Each value carries its name, and a field that is left out stays false or zero.

I considered keeping the helper and giving it small enum parameters, or a chain of setter calls. Both would add types or functions that only restate the struct. Designated initializers also have to follow the declaration order of the struct, so the compiler rejects a misplaced field. With the helper gone, its warning about counting positions goes too.

The conversion has to keep each existing case exactly as it is. I map each `true` to its field and leave out each `false`, while the tab count is always written. For instance, `context(true, true, false, true, false, 3, false)` becomes a page that shows search results, with the assistant on and three tabs. Its expected string remains "openLocation addToCanvas sharePage newTab showFlow". The expected strings of the other existing cases also stay as they are.

One exact case is missing from the table. The comment above the cases says that, without a page, `showPortal` needs an account, other devices and a window that is not private. There is a case for the account without devices and one for the private window, but none for devices without an account. The new case sets two tabs and `hasOtherDevices`, and expects "openLocation newTab showFlow showCanvas showBookmarks showHistory". This is the same list as for the signed-out window with two tabs and no devices, which is what the stated rule implies.

The table can only ever hold samples, while `makeOrbitCommands` promises something for any context: each command at most once, and at most `kOrbitCommandLimit` of them. The size check runs only on the table's contexts, and a repeated command would show up only if one of those contexts happened to produce it. The helper could not even set `hasReader`, so no case covers a tab with a reader article. Adding more exact strings would not close that gap well, because each one would have to be worked out by hand.

So I add a second test that sweeps the flags. Seven of them vary, one bit each, and every combination is tried with 0, 1, 3, 4 and 40 tabs. `isCompact` stays false, since the struct says that it always is in a desktop window. Search results and a reader article both presuppose a page, so I skip the combinations that have either one without `hasPage`. That leaves 64 combinations with a page and 16 without, or 400 contexts over the five tab counts, which is cheap for a function that only picks from a short list.

In each context the sweep checks the limit and compares the size of a `std::set` of the commands with the size of the vector. If the result were `openLocation newTab newTab`, the set would hold two entries and the vector three, so the check would fail. The set also gives simple lookups through `contains`, so the only new header is `<set>`.

Two more rules come from what the table already states. Three tabs give `newTab` and four give `showConstellation`, so below four tabs the sweep expects no `showConstellation`, and from four on it expects no `newTab`. The counts 3 and 4 sit on either side of that turn, while 0 and 40 cover the far ends. The other rule is in a case name: a private window never offers the Portal. I check only the absence of these commands, because the limit can cut commands from the end of a long list, and requiring their presence would tie the sweep to the order of the list.

I deliberately leave out further guesses, such as `openLocation` always coming first. It is first in each of the table's strings, but neither the comments nor the header states it as a rule. I also do not assert what `hasReader` changes. The sweep only requires that the general rules hold with it set. Whether it influences the choice at all would have to be checked in the implementation before pinning anything exact.

A failure in the middle of 400 contexts is useless if the message shows only two sizes. `describe` therefore writes the tab count and the names of the flags that are set, and `SCOPED_TRACE` attaches that text to any failure in the iteration. A signed-in private window with four tabs reads "4 tabs, isPrivate, isSignedIn", which can be copied almost directly into a new exact case. The opening comment gains a line about the sweep so that the summary of the tests stays complete.

@@ -2,6 +2,7 @@
  * Checks which commands are offered for a window's situation, and the symbols and short labels
  * they get. A context of flags and a tab count goes into makeOrbitCommands, and the ordered result
  * is joined into one string of raw names, so that the choice and the order are compared together.
+ * A sweep over many more contexts checks the rules that hold whatever the situation.
  * Symbols and labels are looked up by command, without a context.
  */
 #include "windows/CommandSymbol.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,18 @@
     return out;
 }
 
-// Five flags stand side by side and a swapped pair would still compile, so count the positions
-// when adding a case. For example, context(true, false, true, false, false, 1, false) is a private
-// page with one tab.
-OrbitContext context(bool hasPage, bool search, bool isPrivate, bool ai, bool signedIn, int tabs, bool devices) {
-    OrbitContext c;
-    c.hasPage = hasPage;
-    c.isSearchResults = search;
-    c.isPrivate = isPrivate;
-    c.aiEnabled = ai;
-    c.isSignedIn = signedIn;
-    c.tabCount = tabs;
-    c.hasOtherDevices = devices;
-    return c;
+// Gives the tab count and the names of the flags that are set, so a failure in the sweep tells
+// which window it was.
+std::string describe(const OrbitContext& c) {
+    std::string out = std::to_string(c.tabCount) + " tabs";
+    if (c.hasPage) out += ", hasPage";
+    if (c.isSearchResults) out += ", isSearchResults";
+    if (c.isPrivate) out += ", isPrivate";
+    if (c.hasReader) out += ", hasReader";
+    if (c.aiEnabled) out += ", aiEnabled";
+    if (c.isSignedIn) out += ", isSignedIn";
+    if (c.hasOtherDevices) out += ", hasOtherDevices";
+    return out;
 }
 
 }  // namespace
@@ -55,25 +56,32 @@
     // window that is not private. The private page has addBookmark where the signed-in pages have
     // addToReadingList. Search results leave out toggleReader, and toggleIntelligence too, even
     // with the assistant on.
+    // A flag that a context does not name is false.
     const Case cases[] = {
-        {"no page, 2 tabs, signed out", context(false, false, false, false, false, 2, false),
+        {"no page, 2 tabs, signed out", {.tabCount = 2},
          "openLocation newTab showFlow showCanvas showBookmarks showHistory"},
-        {"no page, 4 tabs, signed in with devices", context(false, false, false, false, true, 4, true),
+        {"no page, 4 tabs, signed in with devices", {.isSignedIn = true, .tabCount = 4, .hasOtherDevices = true},
          "openLocation showConstellation showFlow showCanvas showPortal showBookmarks showHistory"},
-        {"page, assistant on: Flow and Portal cut", context(true, false, false, true, true, 5, true),
+        {"page, assistant on: Flow and Portal cut",
+         {.hasPage = true, .aiEnabled = true, .isSignedIn = true, .tabCount = 5, .hasOtherDevices = true},
          "openLocation toggleReader addToCanvas sharePage toggleIntelligence addToReadingList capturePage "
          "showConstellation"},
-        {"page, assistant off: Portal cut", context(true, false, false, false, true, 5, true),
+        {"page, assistant off: Portal cut",
+         {.hasPage = true, .isSignedIn = true, .tabCount = 5, .hasOtherDevices = true},
          "openLocation toggleReader addToCanvas sharePage addToReadingList capturePage showConstellation showFlow"},
-        {"private page, 1 tab", context(true, false, true, false, false, 1, false),
+        {"private page, 1 tab", {.hasPage = true, .isPrivate = true, .tabCount = 1},
          "openLocation toggleReader addToCanvas sharePage addBookmark capturePage newTab showFlow"},
-        {"private window never offers the Portal", context(false, false, true, false, true, 2, true),
+        {"private window never offers the Portal",
+         {.isPrivate = true, .isSignedIn = true, .tabCount = 2, .hasOtherDevices = true},
          "openLocation newTab showFlow showCanvas showBookmarks showHistory"},
-        {"search results, 3 tabs, signed out", context(true, true, false, true, false, 3, false),
+        {"search results, 3 tabs, signed out",
+         {.hasPage = true, .isSearchResults = true, .aiEnabled = true, .tabCount = 3},
          "openLocation addToCanvas sharePage newTab showFlow"},
-        {"exactly 4 tabs", context(true, true, false, false, false, 4, false),
+        {"exactly 4 tabs", {.hasPage = true, .isSearchResults = true, .tabCount = 4},
          "openLocation addToCanvas sharePage showConstellation showFlow"},
-        {"signed in without other devices", context(false, false, false, false, true, 1, false),
+        {"signed in without other devices", {.isSignedIn = true, .tabCount = 1},
+         "openLocation newTab showFlow showCanvas showBookmarks showHistory"},
+        {"other devices without an account", {.tabCount = 2, .hasOtherDevices = true},
          "openLocation newTab showFlow showCanvas showBookmarks showHistory"},
     };
     for (const Case& c : cases) {
@@ -83,6 +91,35 @@
         // on, toggleIntelligence takes one of the eight places and showFlow falls off the end;
         // with it off, showFlow is back as the eighth.
         EXPECT_LE(commands.size(), kOrbitCommandLimit) << c.name;
+    }
+}
+
+TEST(OrbitCatalogue, KeepsItsRulesAcrossSituations) {
+    // Each of the seven flags takes one bit. isCompact stays false, as in any desktop window.
+    for (unsigned bits = 0; bits < 128; ++bits) {
+        for (int tabs : {0, 1, 3, 4, 40}) {
+            const OrbitContext c{
+                .hasPage = (bits & 1u) != 0,
+                .isSearchResults = (bits & 2u) != 0,
+                .isPrivate = (bits & 4u) != 0,
+                .hasReader = (bits & 8u) != 0,
+                .aiEnabled = (bits & 16u) != 0,
+                .isSignedIn = (bits & 32u) != 0,
+                .tabCount = tabs,
+                .hasOtherDevices = (bits & 64u) != 0,
+            };
+            // Search results and a reader article cannot be there without a page.
+            if (!c.hasPage && (c.isSearchResults || c.hasReader)) continue;
+            SCOPED_TRACE(describe(c));
+
+            const auto commands = makeOrbitCommands(c);
+            const std::set<CommandID> distinct(commands.begin(), commands.end());
+            EXPECT_LE(commands.size(), kOrbitCommandLimit);
+            EXPECT_EQ(distinct.size(), commands.size()) << names(commands);
+            // Only absence is checked, since the limit may cut a command that suits the window.
+            EXPECT_FALSE(distinct.contains(tabs < 4 ? CommandID::showConstellation : CommandID::newTab));
+            if (c.isPrivate) EXPECT_FALSE(distinct.contains(CommandID::showPortal));
+        }
     }
 }
 
